When the scene fuzzer changes the value of a whole number, the result is always a floating-point number, so 64 becomes 65.0 and not 65. Script fields that expect a whole number refuse that for its type, and their value limits go largely untested. Changed whole numbers should often stay whole, including values around the 32-bit limits, while fractional values still turn up in their place.

The number case of mutateNode treats every JSON number alike. It either assigns an entry of kNumbers, which is a table of double, or multiplies node.get<double>() by a factor between -10 and 10. Both branches store a double, so a node that held an integer becomes a floating-point node. The JSON library writes such a value with a decimal point or an exponent and reads it back as floating point, so the node does not become an integer again by further changes of this kind. This matters because the int32_t overload of assign in script_component.h accepts only an int64_t within the 32-bit range and answers anything else with "expects a whole number". The loader probably passes 65.0 on as a double, so the input is refused for its type before the value itself is tried.

The obvious fix is to keep every integer node an integer, but that would lose coverage elsewhere. Authors write 0 or 2 for positions and scales as well, and the float overload of assign takes both integers and doubles. Such a node should still be able to become 1e-7 or 3e38. The mutator has only the tree and does not know which type a field wants, so I let an integer node stay whole half of the time and follow the existing floating-point path otherwise. A node that is already floating point keeps its present table and scaling. Guessing the type from the member name would tie the fuzzer to the scene format, which the tree mutations otherwise avoid.

The whole path needs its own edge values, because 0.5, 1e-7 and 3e38 have no useful integer form. I keep the whole values from the present table and add the two 32-bit limits and their neighbours just outside, since assign compares against exactly those bounds. Scaling needs care too. A JSON integer can be as large as an unsigned 64-bit value, and ten times that does not fit in int64_t, so a plain cast would be undefined behaviour inside the fuzzer itself. Clamping to plus or minus 2^53 before rounding makes the cast defined for any input.

Take a node holding 8 and a draw of 1150, which gives the factor 1.5. At present the node becomes 12.0. With the change it becomes the integer 12 on the whole path and 12.0 on the other. A node holding 3 with the same factor gives 4.5 today, and on the whole path it rounds to 5. If the edge entry 64 is drawn, the present code stores 64.0, while the whole path stores 64.

The number logic now has two tables and two result types, so I move it into a helper beside mutateNode and leave the switch with a single assignment. The extra draw means that a given seed produces different mutations than before, but saved inputs are scene texts and do not depend on it. A test of the helper should check that integer nodes yield both integer and floating-point results over many seeds, that floating-point nodes never yield integers, and that the largest unsigned value scales without a sanitizer report.

@@ -9,6 +9,8 @@
 // text changed, a member or list item dropped or doubled, one node put in
 // another's place. The loader then sees well-formed scenes that are wrong in
 // their meaning, and the runtime plays the ones it lets through.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,17 +39,31 @@
   return out;
 }
 
+// Another value for a number: an edge value, or this one scaled. A whole
+// number stays whole half the time: a whole-number field refuses 64.0 for its
+// type alone, but a 2 may also stand where a fraction is welcome.
+json changedNumber(const json& number, std::mt19937& rng) {
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  static const double kNumbers[] = {0.0, -1.0, 1.0, 0.5, 1e-7, 1e6, -1e6, 1e7, 3e38, 64.0, 65.0, 1000.0, 1001.0};
+  static const int64_t kWholeNumbers[] = {0, -1, 1, 64, 65, 1000, 1001, 1000000, -1000000, 10000000,
+                                          INT32_MAX, int64_t{INT32_MAX} + 1, INT32_MIN, int64_t{INT32_MIN} - 1};
+  const bool whole = number.is_number_integer() && pick(2) == 0;
+  if (pick(2) == 0) {
+    if (whole) return kWholeNumbers[pick(std::size(kWholeNumbers))];
+    return kNumbers[pick(std::size(kNumbers))];
+  }
+  const double scaled = number.get<double>() * (static_cast<double>(pick(2001)) / 100.0 - 10.0);
+  if (!whole) return scaled;
+  constexpr double kLimit = 9007199254740992.0;  // 2^53: well inside int64_t, so the cast is defined
+  return static_cast<int64_t>(std::round(std::clamp(scaled, -kLimit, kLimit)));
+}
+
 void mutateNode(json& node, const std::vector<json*>& all, std::mt19937& rng) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  static const double kNumbers[] = {0.0, -1.0, 1.0, 0.5, 1e-7, 1e6, -1e6, 1e7, 3e38, 64.0, 65.0, 1000.0, 1001.0};
   switch (pick(6)) {
     case 0:  // a number: an edge value, or this one scaled
       if (node.is_number()) {
-        if (pick(2) == 0) {
-          node = kNumbers[pick(std::size(kNumbers))];
-        } else {
-          node = node.get<double>() * (static_cast<double>(pick(2001)) / 100.0 - 10.0);
-        }
+        node = changedNumber(node, rng);
         return;
       }
       [[fallthrough]];
